The ratings benchmark times only a step-5 tournament, although a tournament plan's default step is 10. Time the ratings at step 10 as well as step 5, and report how many splits and pairs each timing covers, so that the growth in cost is readable.

TournamentRatings fixes its size in the call DuelTournament(5, false), so its one figure is the time to rate 231 splits and 26,565 pairs. TournamentPlan's Step defaults to 10, and 231 is also MaxTournamentSplits, so the benchmark measures the largest tournament that gets rated and leaves out the default one. A single size also cannot show how the cost grows with the number of splits. If the step-5 time rises, nothing tells me whether small tournaments have slowed down too.

The step is already a parameter of DuelTournament, so I pass it in as the benchmark's argument and register the values 10 and 5. A second benchmark function for step 10 would duplicate the code that makes the rows. A finer step is no use, because step 4 already gives 351 splits, which is over the limit. I name the argument step so that the two results are easy to tell apart. I also add the counters splits, from SweepSplits(plan.Step), and pairs, from rows.size(). They are plain values rather than rates, and they are set after the timed loop, so they add nothing to the measured time.

At present there is one result, for step 5, with no size beside its time. With the argument, step 10 reports splits 66 and pairs 2,145, while step 5 reports splits 231 and pairs 26,565. That is 3.5 times the splits and about 12.4 times the pairs, so the ratio of the two times can be read against both. The generator is created with seed 5 on every call, after the plan, so the step-5 case still rates the same rows and its times stay comparable with earlier ones.

The visible difference for someone running the benchmark is the name: the step-5 result now carries step:5, so a script that matches the old full name has to be adapted, while a filter on TournamentRatings alone selects both sizes. The two comments that speak of a step-5 tournament only have to mention both steps. A unit test does not fit here. The check is to run both cases and confirm that the counters show the sizes above.

@@ -3,7 +3,8 @@
 // a tally (the way `run` plays them), a racing sweep of the three-way
 // example (the README's race), whose rounds shrink to a few splits, and a
 // small tournament of the duel with and without racing; then how long the
-// ratings of a step-5 tournament (231 splits) take to make.
+// ratings of a tournament take to make, at step 10 (66 splits) and at
+// step 5 (231 splits).
 #include <benchmark/benchmark.h>
 
 #include "arena/batch.h"
@@ -100,12 +101,14 @@
 }
 BENCHMARK(ArenaTournament)->Arg(0)->Arg(1)->ArgName("race")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The ratings of a step-5 tournament (231 splits, 26,565 pairs): Bradley–Terry,
-// the maximum-entropy Nash equilibrium, alpha-Rank, the Hodge split and the
-// cycles, from rows of a game with both a ranking and cycles in it.
+// The ratings of a tournament of step 10 (66 splits, 2,145 pairs), a plan's
+// default, and of step 5 (231 splits, 26,565 pairs), the most splits that are
+// rated: Bradley–Terry, the maximum-entropy Nash equilibrium, alpha-Rank, the
+// Hodge split and the cycles, from rows of a game with both a ranking and
+// cycles in it. The counters give the size each time belongs to.
 void TournamentRatings(benchmark::State &state)
 {
-    const TournamentPlan plan = DuelTournament(5, false);
+    const TournamentPlan plan = DuelTournament(static_cast<int>(state.range(0)), false);
     std::mt19937_64 random(5);
     std::vector<PairRow> rows;
     for (const SplitPair &pair : TournamentPairs(plan.Step)) {
@@ -116,8 +119,10 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(RateTournament(plan, rows));
+    state.counters["splits"] = benchmark::Counter(static_cast<double>(SweepSplits(plan.Step).size()));
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(rows.size()));
 }
-BENCHMARK(TournamentRatings)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TournamentRatings)->Arg(10)->Arg(5)->ArgName("step")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
